When "vid" is "auto" and no track is selected yet, upcomingVideoRotation treats cover art like any other video track. A cover listed ahead of the real video, with the same default flag, therefore decides the rotation, and the video can start with the wrong turn. Between tracks with equal default flags, video should win over cover art. If the automatic choice is still cover art and "audio-display" is "no", the rotation should be 0, because that picture is not going to play. Selected tracks and tracks named by "vid" must keep their present result.

The job of upcomingVideoRotation is to predict which video track the engine is about to play and to return that track's "demux-rotation". Once a track carries the "selected" flag there is nothing to predict. Before that, the function depends on "vid", and for "auto" it falls back to the first default video track, or else to the first video track of any kind. The prediction matters because the callers pass the result to effectiveTurn and choose the turn filter from it.

The weak point is what counts as a video track in that fallback. The loop skips a track only if isVideoTrack rejects it, and that function looks at nothing but the "type" string. libmpv reports cover art as a track of type "video" too, and it marks such a track with the "albumart" flag. The present loop does not read that flag, so a still picture competes with the real video on equal terms, and list order decides between them.

Take a list in which track 1 is cover art with rotation 0 and track 2 is a video with rotation 90, neither of them flagged as default, with "vid" at "auto". At present firstDefault stays null and first points at track 1, so the function returns 0 and a sideways video gets no turn. The result should be 90, because the engine prefers the video to the cover. The same mistake happens when both tracks are flagged as default, since firstDefault then also stops at track 1.

I want one number that expresses the preference, instead of more pointers beside firstDefault and first. Splitting each of those two by cover art would mean four pointers and a longer conditional chain. An autoRank helper can give 2 for the default flag plus 1 for a track that is not cover art, so ranks run from 0 to 3. The loop then keeps the track with the highest rank. In the example above, track 1 gets rank 0 and track 2 gets rank 1, so the function returns 90.

The default flag has to weigh more than the distinction between video and cover art. The present lines already put any default track ahead of any track without the flag, and as far as I know the engine compares the default flag before it looks at attached pictures. A default cover (rank 2) therefore still beats a video without the flag (rank 1). Skipping cover art outright would be simpler, but it would contradict that order, and it would also lose the rotation of a cover in a file that has no other video track.

Ties must keep their current outcome. The comparison is strictly greater, so the earlier of two tracks with equal rank stays chosen, and automaticRank starts at -1 so that even a track of rank 0 is accepted when nothing better exists. For a list without cover art the ranks are only 1 and 3, which gives exactly the first default track, or the first track when none is default. Ordinary files therefore get the result they get today.

There is a second case in which the prediction is wrong. With "audio-display" set to "no", the engine does not pick cover art by itself, so a file whose automatic choice is a cover plays no video track at all. The present code still returns that cover's "demux-rotation". If the cover carried 90, the function would return 90 for a picture that is never shown, whereas 0 is the value it already gives when no track qualifies. Covers rarely carry a rotation, so this is the less common half of the problem, but it belongs to the same question of what is about to play.

In that second case I do not fall back to the next track in the ranking. To my knowledge the engine makes its choice first and then drops it if it is cover art that must not be displayed, without trying another track. That makes the check a condition on the final automatic choice and not part of the rank. It also means that the option needs to be read only when the automatic choice really is a cover, so other files cost no additional property request.

Reading the option follows the pattern already used for "vid": mpv_get_property_string, a strcmp, and mpv_free on the returned string. If the property cannot be read, I treat cover art as shown, because that keeps the present result. Only the exact value "no" disables it, so the other values, which express a preference between embedded and external covers, leave the choice alone.

An explicit choice must not be affected. A user who sets "vid" to the id of a cover asks for that picture, and "audio-display" concerns only what the engine picks on its own. For that reason the new condition applies only when wanted is negative, that is, for "auto". A selected track still comes first, a positive id still uses named or yields 0 if named is null, and "no" still yields 0. I prefer short if statements here, since the extra condition would make the nested conditional expression hard to read.

The lifetime of the node list needs some care. automatic points into list just as the other pointers do, so the cover check and the rotation lookup both have to happen before mpv_free_node_contents. The additional property request takes place while the list is still held, which is safe because the list is a copy that belongs to the caller. The opening comment of the source should also mention the cover art rule, since it summarises how the track is found.

Tests should pin down the cover before a video with equal default flags, both with and without the flag, and expect the video's rotation. They should also cover a default cover beside a video without the flag, a file with only a cover, and that same file with "audio-display" at "no", where the expected result is 0. A further case should name the cover through "vid" while "audio-display" is "no" and expect the cover's own rotation. Two ordinary videos of equal rank should confirm that list order still decides.

@@ -3,8 +3,9 @@
  * libavfilter entry. quarterTurnDegrees normalises any angle to 0, 90, 180 or 270, and
  * effectiveTurn adds the stream's rotation to the requested one. turnFilterGraph maps the result
  * to a graph. upcomingVideoRotation finds the rotation of the video track about to play in
- * "track-list". queueTurnFilter removes the earlier labelled entry and adds the new one, both as
- * asynchronous commands.
+ * "track-list"; when the engine chooses the track itself, cover art yields to video with the same
+ * default flag, and counts as no track if "audio-display" is "no". queueTurnFilter removes the
+ * earlier labelled entry and adds the new one, both as asynchronous commands.
  */
 #include "turn_filter.h"
 
@@ -43,9 +44,33 @@
          std::strcmp(type->u.string, "video") == 0;
 }
 
+// The engine lists cover art as a track of type "video", told apart only by this flag.
+bool isCoverArt(const mpv_node& track) {
+  return flagOf(track, "albumart");
+}
+
+// The preference for a video track when "vid" is "auto"; the highest rank wins. The default flag
+// outweighs the rest, so a default cover (2) still comes before a video without the flag (1).
+int autoRank(const mpv_node& track) {
+  const int defaultPart = flagOf(track, "default") ? 2 : 0;
+  const int videoPart = isCoverArt(track) ? 0 : 1;
+  return defaultPart + videoPart;
+}
+
 void queue(mpv_handle* mpv, const char* operation, const char* argument) {
   const char* command[] = {"vf", operation, argument, nullptr};
   mpv_command_async(mpv, 0, command);
+}
+
+// Whether the engine may choose cover art by itself. Only "no" forbids it; the other values order
+// embedded and external covers. An option that cannot be read counts as allowing it.
+bool showsCoverArt(mpv_handle* mpv) {
+  bool shown = true;
+  if (char* display = mpv_get_property_string(mpv, "audio-display")) {
+    shown = std::strcmp(display, "no") != 0;
+    mpv_free(display);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -82,23 +107,30 @@
   }
   mpv_node list{};
   if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0) return 0;
-  const mpv_node *selected = nullptr, *named = nullptr, *firstDefault = nullptr, *first = nullptr;
+  const mpv_node *selected = nullptr, *named = nullptr, *automatic = nullptr;
+  int automaticRank = -1;  // below every autoRank, so that any video track beats having none
   if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list) {
     for (int i = 0; i < list.u.list->num; ++i) {
       const mpv_node& track = list.u.list->values[i];
       if (!isVideoTrack(track)) continue;
       if (flagOf(track, "selected") && !selected) selected = &track;
       if (wanted > 0 && intOf(track, "id", -1) == wanted) named = &track;
-      if (flagOf(track, "default") && !firstDefault) firstDefault = &track;
-      if (!first) first = &track;
+      // Strictly greater, so the earlier of two tracks with the same rank stays chosen.
+      const int rank = autoRank(track);
+      if (rank > automaticRank) {
+        automatic = &track;
+        automaticRank = rank;
+      }
     }
   }
   // When "vid" names an id that no video track has, named stays null and the result is 0.
-  const mpv_node* track = selected ? selected
-                          : wanted > 0 ? named
-                          : wanted == 0 ? nullptr
-                          : firstDefault ? firstDefault
-                                         : first;
+  const mpv_node* track = selected;
+  if (!track && wanted > 0) track = named;
+  if (!track && wanted < 0 && automatic) {
+    // "audio-display" limits only the engine's own choice: a cover that "vid" names plays anyway.
+    // A forbidden cover is not replaced by the next best track; no video plays then.
+    if (!isCoverArt(*automatic) || showsCoverArt(mpv)) track = automatic;
+  }
   const int64_t rotation = track ? intOf(*track, "demux-rotation", 0) : 0;
   // Freed only after the rotation has been copied out, because track points into this list.
   mpv_free_node_contents(&list);
